A three-slice bar cannot be mirrored along its length. The slice placement ignores the texture rectangle's end coordinate on that axis, so swapping u0 and u1 on a horizontal bar, or v0 and v1 on a vertical one, samples past the picture instead of flipping it. When the end coordinate lies below the start coordinate, the bar should show its picture mirrored, with each end keeping its own texels and its own on-screen length. Gradient colours should stay with their screen corners. Bars whose coordinates ascend or are equal must draw as they do now.

Draw picks one texture coordinate for the bar's long axis, t0, which is u0 for a horizontal bar and v0 for a vertical one. It passes t0 to SourceCuts as the start, and the three source lengths from the slice table are laid out upwards from there. The matching end coordinate, u1 or v1, plays no part in placing the cuts. A caller who swaps the two coordinates, which is the usual way to flip a textured rectangle, therefore gets cuts that start at the far side of the picture and carry on beyond it.

Take a horizontal bar from x0 = 0 to x1 = 100 with textureWidth 64, source lengths 8, 40 and 16, and end lengths 20 and 30. With u0 = 0 and u1 = 1 the cuts are 0, 0.125, 0.75 and 1, and the edges are 0, 20, 70 and 100. With u0 = 1 and u1 = 0, the present code gives cuts 1, 1.125, 1.75 and 2 over the same edges. Depending on the sampler's address mode, that probably shows either the unflipped picture again or a smeared border texel. Neither is the mirrored bar the coordinates ask for.

A correct mirror has two parts. The cuts have to run downwards, and the ends have to change places on screen as well. The slice table describes the picture, so the end with 16 source texels belongs with the on-screen length 30 wherever it is drawn. If I reversed only the cuts, the 16-texel end would be squeezed into 20 units and the 8-texel end stretched over 30. For the example, I want cuts 1, 0.75, 0.125 and 0 over edges 0, 30, 80 and 100.

I treat the bar as mirrored when the end coordinate is strictly below the start coordinate. In that case I call SourceCuts from the lower coordinate with the table exactly as it stands, reverse the four results, and swap the two end lengths. The mirrored bar then samples the very same cut values as the upright one, only in the opposite order. This holds even when the slice lengths do not add up to the full span between the two coordinates, because both versions are anchored at the same lower coordinate.

The other route would be to keep u0 as the start and pass negative lengths, or a negative extent, to SourceCuts. I avoid it because the function is described in terms of slices laid out from a start, with a zero extent as its special case, and I would have to check how it treats negative input. Accepting a bar whose x1 is below x0 is no better. The length test deliberately refuses a reversed bar, and such a bar would change what the position rectangle means. A separate option is not needed either, since the texture rectangle can already express the request.

The reordering belongs in one file-local helper that returns the cuts and the two end lengths together, so that they cannot get out of step. Draw then works with first and last in drawing order, and the middle is still the length minus their sum, which is the same whichever way round they are. The edge arithmetic after that needs no knowledge of mirroring. The gradient is unaffected in meaning: its outer rectangle is built from x0, y0, x1 and y1, so its colours belong to screen corners and should not move with the picture.

The strict comparison settles the edge cases. Equal coordinates count as upright, and so does a NaN in either one, so those bars keep the present order and start. A zero extent keeps every cut at the start it is given. For a mirrored bar that start is now the lower coordinate rather than u0 or v0, which makes little difference because such a bar has no usable sheet size anyway.

The visible change is confined to bars whose coordinates already descend along their length. Until now they drew upwards from the start coordinate, so any caller that leaves such values in place by accident would see its bar flip. The bars set up in widget_frames.cpp and window_sheet.cpp probably use ascending coordinates, but that still has to be checked, especially for a start coordinate above 1 combined with the default end coordinate of 1.

A test should draw the example bar both ways and compare the positions and texture coordinates of the cells, using unequal ends so that a missing swap shows up. It should repeat this for a vertical bar with v0 and v1 swapped. A mirrored bar shorter than its ends is also worth pinning down: with length 30 and table ends 20 and 40, the edges should be 0, 20, 20 and 30. Finally, a mirrored bar with a gradient should keep each corner colour at the same screen corner.

@@ -2,12 +2,45 @@
  * Cuts a bar into three cells along x or y and emits them from the start edge onwards. The slice
  * table gives the source cuts in texels and the end lengths on screen; each cell pairs one span of
  * edges with the same span of cuts.
+ *
+ * A texture rectangle whose end coordinate along the bar lies below its start coordinate mirrors
+ * the picture: the cells then take the slices in reverse, each end with its own length on screen.
  */
 #include "game/ui/prim_stretch3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/ui/prim_gradient.h"
+
+namespace {
+
+// The slices in drawing order, from the bar's start edge onwards.
+struct OrderedSlices {
+  float cuts[4];
+  float first;
+  float last;
+};
+
+// The slice table describes the picture as it lies in the texture, so the cuts are always taken
+// upwards from the lower coordinate and turned round afterwards for a mirrored bar. Equal
+// coordinates and NaN count as not mirrored.
+OrderedSlices SlicesInDrawingOrder(const float* slices, float t0, float t1, float extent) {
+  const bool mirrored = t1 < t0;
+  OrderedSlices ordered;
+  SourceCuts(mirrored ? t1 : t0, slices[CPrimStretch3::SLICE_SRC_FIRST], slices[CPrimStretch3::SLICE_SRC_MIDDLE],
+             slices[CPrimStretch3::SLICE_SRC_LAST], extent, ordered.cuts);
+  ordered.first = slices[CPrimStretch3::SLICE_DST_FIRST];
+  ordered.last = slices[CPrimStretch3::SLICE_DST_LAST];
+  if (mirrored) {
+    std::reverse(ordered.cuts, ordered.cuts + 4);
+    std::swap(ordered.first, ordered.last);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 CPrimStretch3::CPrimStretch3() noexcept : CPrim(PRIM_STRETCH3), colour(ToLinearColor(255, 255, 255, 255)) {
   header = WithScaleMode(header, 2);
@@ -34,18 +67,21 @@
   if (PrimShaderMode(header) != kPrimShaderModeUntextured && texture == nullptr) return Next();
   const bool horizontal = IsHorizontal();
   // Along the bar: a, across it: b. The source cuts run along the
-  // texture's matching axis from its start coordinate.
+  // texture's matching axis from the lower of its two coordinates; an end
+  // coordinate below the start one mirrors the picture along the bar.
   const float start = horizontal ? x0 : y0;
   const float length = horizontal ? x1 - x0 : y1 - y0;
   // Written as a negation so that a NaN length is refused along with an empty or reversed bar.
   if (!(length > 0.0f)) return Next();
   const float extent = horizontal ? textureWidth : textureHeight;
   const float t0 = horizontal ? u0 : v0;
-  float cuts[4];
-  SourceCuts(t0, slices[SLICE_SRC_FIRST], slices[SLICE_SRC_MIDDLE], slices[SLICE_SRC_LAST], extent, cuts);
-  const float first = slices[SLICE_DST_FIRST];
-  const float last = slices[SLICE_DST_LAST];
-  // Length 100 with ends 20 and 30 leaves 50: edges 0, 20, 70 and 100 from the start.
+  const float t1 = horizontal ? u1 : v1;
+  const OrderedSlices ordered = SlicesInDrawingOrder(slices, t0, t1, extent);
+  const float* const cuts = ordered.cuts;
+  const float first = ordered.first;
+  const float last = ordered.last;
+  // Length 100 with ends 20 and 30 leaves 50: edges 0, 20, 70 and 100 from the start. Mirrored,
+  // the same table gives 0, 30, 80 and 100.
   const float middle = length - (first + last);
   float edges[4];
   edges[0] = start;
@@ -64,7 +100,8 @@
     edges[3] = edges[2] + last * k;
   }
   // The outer rectangle is the whole bar, so a gradient runs on across the cells instead of
-  // restarting in each.
+  // restarting in each. Its colours belong to the corners on screen, so a mirrored picture leaves
+  // them where they are.
   const StretchCellStyle style{colour, gradient != 0, gradientColours, {x0, y0, x1, y1}, depth};
   for (int i = 0; i < 3; ++i) {
     if (horizontal) {
